When a query item's name or value contains one percent escape that is not valid UTF-8, reading the query items gives back the whole text undecoded. A value such as `caf%E9%20noir` therefore keeps its `%20`, although only `%E9` is unreadable. The same happens when a stray `%` stands in a query that was set as already encoded.

Please decode the rest of such a name or value, and keep only the bytes that cannot be decoded exactly as they are written. Callers then get readable text despite one bad byte. Names and values that decode completely today must read as before.

decodeQueryItemText is all or nothing today. It calls removingPercentEncoding on the whole text and falls back to the text as written when that returns nothing. By its contract, removingPercentEncoding returns nothing when one escape is malformed or when the result is not UTF-8. So a single bad byte anywhere in a name or value switches off decoding for everything around it.

The value `caf%E9%20noir` shows the effect. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is 0x20, which is not a continuation byte. removingPercentEncoding therefore returns nothing, and the present code answers `caf%E9%20noir`, with the perfectly good space still escaped. The wanted answer is `caf%E9 noir`, where only the byte that has no UTF-8 reading stays in its escaped form.

Keeping the bad byte as it is written is the existing policy, and I want to narrow its scope, not replace it. A test already expects the query `k=%FF` to read as the value `%FF`, which rules out substituting U+FFFD or dropping the byte. Returning the raw byte 0xFF is ruled out by the same test, and it would also hand callers a string that is not UTF-8. Working byte by byte on the written form satisfies that test and still decodes the neighbours.

I keep the call to removingPercentEncoding on the whole text as the first step. Whenever it succeeds, its result is returned directly, so names and values that decode completely cannot change. Only the fallback becomes smarter: instead of copying the text, it goes through a new helper, decodeWellFormedParts, which handles one UTF-8 sequence at a time.

The helper needs to know where each sequence ends in the written text, because a byte takes three characters as an escape and one character otherwise. writtenByteAt answers that for a given position, and utf8SequenceLength gives the number of bytes that the lead byte announces. The helper collects that many written bytes and passes the slice to removingPercentEncoding. If the slice decodes, the scalar is appended. If it does not, only the first byte is copied as written, and the loop resumes right after it.

Letting removingPercentEncoding judge each slice is deliberate. I could write the full UTF-8 rules here, with overlong forms, surrogates and the upper limit, but then two validators would have to agree. With the slice approach, utf8SequenceLength can stay crude: it returns 4 for 0xFF, although that byte starts no sequence, and the decoder rejects the slice anyway. A slice that is well-formed and begins with a lead byte holds exactly one scalar, so nothing is swallowed by accident.

A truncated sequence at the end needs no special case. For `%C3%A9%FF`, the present code returns the text unchanged. In the new code, 0xC3 announces two bytes, the slice `%C3%A9` decodes to é, and then 0xFF announces four bytes but the text ends after one. The slice `%FF` does not decode, so the result is é followed by `%FF`. The inner loop stops at the end of the text, which keeps every position in range.

A stray `%` is a separate case. URL::fromString refuses malformed escapes, so such a text can only come in through setPercentEncodedQuery, which keeps its argument exactly as given. For `100%%20x`, the first `%` is not followed by two hexadecimal digits, so writtenByteAt treats it as a plain character of length 1. On its own it does not decode, so it is copied, and the following `%20` becomes a space: the result is `100% x` instead of the unchanged text. A raw byte that is not UTF-8 is likewise copied as it stands.

Reading escapes requires turning hexadecimal digits into values, while encodeQueryItemText already has a table for the opposite direction. I move that table to the top of the anonymous namespace as kHexDigits and let hexDigitValue search it after std::toupper, so that `%e9` and `%E9` are both recognised. The characters that the encoder writes stay the same. Its comment gains a line saying that a byte of ill-formed UTF-8 reads back as its escape, because that is the one input for which reading does not return the original bytes.

One ambiguity remains, and it exists already: `%25FF` and `%FF` both read as `%FF`, so a caller cannot tell a literal percent sign from a kept escape. The new behaviour extends this to mixed texts, where decoded and kept parts now stand side by side. A caller that ran its own second decoding over undecodable values would see a difference. URL+KPExt.cpp reads the items through queryItems, and it probably uses them as they come, but that is worth checking. Storing such items again also improves: `caf%E9 noir` is written as `caf%25E9%20noir`, whereas today's text has its `%20` escaped a second time as `%2520`.

The cost stays linear, since each step looks at no more than four written bytes and moves forward by at least one character. Tests should pin down `caf%E9%20noir`, `%C3%A9%FF`, a lower-case escape such as `%e9%20`, and `100%%20x` set through setPercentEncodedQuery. They should also cover a bad escape in a name, because names and values ought to follow the same rule. The existing expectation for `k=%FF` should stay as the guard that a lone bad byte is still kept as written.

@@ -1,9 +1,20 @@
 #include "platform/foundation/URLComponents.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ios {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case, or nothing for another character.
+std::optional<std::size_t> hexDigitValue(char ch) {
+  const int upper = std::toupper(static_cast<unsigned char>(ch));
+  const std::size_t value = kHexDigits.find(static_cast<char>(upper));
+  if (value == std::string_view::npos) return std::nullopt;
+  return value;
+}
 
 // The query characters an item's name or value may hold unescaped: RFC 3986's query set
 // without the separators "&" and "=" and without "+", which many servers read as a space.
@@ -14,8 +25,8 @@
 
 // Escapes every byte that is not a query item character. Each byte of a multi-byte
 // scalar is escaped, and so is a byte of ill-formed UTF-8, so no input is lost.
+// decodeQueryItemText() gives such an ill-formed byte back as its escape.
 std::string encodeQueryItemText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -24,16 +35,65 @@
       out += ch;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
     }
   }
   return out;
 }
 
-// The decoded form of an item's text; a text whose escapes do not decode is kept as written.
+// A byte of an item's text, and how many characters write it: 3 for an escape, else 1.
+struct WrittenByte {
+  unsigned char value;
+  std::size_t length;
+};
+
+// The byte written at `pos`, which must be inside `text`. A "%" that starts no escape
+// stands for itself.
+WrittenByte writtenByteAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == '%' && text.size() - pos >= 3) {
+    const std::optional<std::size_t> high = hexDigitValue(text[pos + 1]);
+    const std::optional<std::size_t> low = hexDigitValue(text[pos + 2]);
+    if (high && low) return {static_cast<unsigned char>(*high * 16 + *low), 3};
+  }
+  return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// How many bytes the UTF-8 sequence announced by `lead` has. Whether the sequence is
+// well-formed is left to removingPercentEncoding().
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Decodes `text` one UTF-8 sequence at a time; a byte that belongs to no well-formed
+// sequence is kept as written.
+std::string decodeWellFormedParts(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const WrittenByte first = writtenByteAt(text, pos);
+    const std::size_t count = utf8SequenceLength(first.value);
+    std::size_t end = pos + first.length;
+    for (std::size_t i = 1; i < count && end < text.size(); ++i) end += writtenByteAt(text, end).length;
+    if (const auto scalar = removingPercentEncoding(text.substr(pos, end - pos))) {
+      out += *scalar;
+      pos = end;
+    } else {
+      out += text.substr(pos, first.length);
+      pos += first.length;
+    }
+  }
+  return out;
+}
+
+// The decoded form of an item's text; the bytes that do not decode are kept as written.
 std::string decodeQueryItemText(std::string_view text) {
-  return removingPercentEncoding(text).value_or(std::string(text));
+  if (auto decoded = removingPercentEncoding(text)) return *std::move(decoded);
+  return decodeWellFormedParts(text);
 }
 
 }  // namespace
